`connectMeek` accepts any front URL that parses. A front with a scheme other than "http" or "https", or one without a host, goes on into session setup although no connection to it can work. Such an entry should fail during the initial checks, before TLS or session work, with an error that says what is wrong with the front.

A plain "http" front also has the system's trust store loaded for it, and fails if no TLS context can be built, although it uses no TLS. It should need neither. Valid "https" fronts must connect as they do today.

`connectMeek` starts by decoding the entry's JSON and calling `http::Url::Parse` on `arg->Front`. The comment above those lines promises that bad data fails before any session work starts. That holds for text that `Parse` rejects, but `Parse` is a general URL parser. It also takes relative references, which leave `scheme` empty, and "mailto:x" style URLs, which have no host. For this function, parsing successfully is a weaker condition than being a usable front.

The transports narrow the choice further. `SimpleSingleThreadTransport` has two hooks, `Dial` for "http" URLs and `DialTLS` for "https" URLs, and nothing for any other scheme. Both hooks receive a "host:port" address, so a front without a host gives them nothing sensible to dial. These two conditions, a known scheme and a non-empty host, are what the early check lacks.

Take the front `ftp://front.example/`. Today `Parse` succeeds with scheme "ftp", so the function builds a TLS context, creates both transports and calls `NewDuplexClientSession`. The failure can only come from in there. The session's default timings are 5 attempts with a 2 s pause, so the user probably waits through several pointless retries before getting an error, though I still have to check how the handshake treats a dial that can never succeed. With the new check, the same input returns `meek front: unsupported scheme "ftp"` straight after parsing.

A front written without its scheme, such as `front.example/path`, is the likelier mistake in a hand-made entry. It parses as a relative reference, so `scheme` is empty and the message ends in an empty pair of quotes, which still points at the cause. An entry whose JSON has no `Front` key leaves the string empty. If `Parse` accepts the empty string, as I expect, that case ends in the same scheme error.

For the host I test `Hostname()` and not the `host` field. `host` keeps the port as written, so `https://:443/` has the non-empty host ":443" while its host name is empty. Testing `host` would let that URL through to the dial. `https:///path` fails the same test. In both cases the result is `meek front: no host in the URL`.

The second problem is the TLS context. It is built for every front, whatever the scheme. With `http://127.0.0.1:8080/`, the function loads the system's roots plus `CaCertsBytes`, and tries `CaCertsBytes` alone if that fails. If both attempts fail, it returns the error, although a connection to that front never does a handshake. Even when the load succeeds, it is wasted work on each connect, and it runs on the loop thread that also carries every socket and timer. Under the new code the context for this front stays null and neither trust load runs.

Both problems come from the same omission: the function never looks at the front's scheme. So I decide it once, in `ParseFront`, which returns the URL together with a `tls` flag. The rest of the setup follows from that flag. `Url` documents its scheme as lower-case, so plain comparisons with "https" and "http" are enough, and a front written with `HTTPS` still counts as TLS.

I considered leaving the scheme check to the transport and building the context lazily inside the TLS hook. That would keep `connectMeek` shorter, but a trust failure would then surface in the middle of a dial, where the session probably treats it like a network error and tries again. Two transports would also need shared state to avoid loading the roots twice. Deciding before the session exists keeps configuration errors apart from network errors, and it keeps one context for both directions.

The trust fallback itself does not change. `FrontTlsContext` tries the system's roots plus ours first, then ours alone, and returns whatever the second attempt gives if the first fails. An "https" front whose context cannot be built therefore returns the same error as now, and at the same stage. The only difference is that this code runs under `front->tls`.

Creating a transport moves out of the by-reference lambda into `MakeTransport`, which takes the settings and the context. A null context means a plain front. It sets the one hook that the scheme uses: `DialTLS` when there is a context, `Dial` otherwise. Leaving the other hook empty is safe as long as the session sends its requests only to the front's URL, which is what the generator is built around: it takes that single URL and the `Host` value. Filling in a TLS hook with a null context would be worse, because it would look usable and then fail inside the handshake. The three timeouts are copied exactly as before.

I leave `proxy.Addr` unchecked. The generator replaces the host only when that value is non-empty, so an entry with an empty `Addr` simply sends the front's own host. That works today and may be intended, so rejecting it would break an entry that connects. I also do not check the port, because whether `Parse` already refuses a malformed one needs to be confirmed before adding a second rule here.

For callers, the signature and the `Result<ConnPtr>` return type stay the same. There are two visible effects. Entries with an unusable front now fail at once with one of the two new messages, both of kind `other`. Plain fronts no longer depend on whether a TLS context can be built. Parse errors still pass through with their own text, so anything that compares that text is unaffected. The error carries only the scheme and not the whole URL, which keeps any user information in the URL out of messages.

Tests should pin down the rejected fronts first: one with scheme "ftp", one without a scheme, and `https://:443/`. Each should return its message without any connection being attempted, and doing so well within a single `retryPause` shows that no session retry took place. A plain front should complete a session even when `CaCertsBytes` holds text that cannot be used as certificates. An "https" front whose certificate chains to `CaCertsBytes` should still connect, which shows that the TLS hook and the context reach both transports.

@@ -1,9 +1,9 @@
 /*
  * Builds a duplex poll session whose HTTP requests go to a front URL while naming the proxy's
- * address as host. connectMeek decodes the entry, prepares a TLS context and creates two
- * transports, one for each direction, which it hands to the session with a shared request
- * generator. The transports open connections through the dial hooks made here, which end in
- * DialKeepAlive for the TCP part.
+ * address as host. connectMeek decodes the entry, checks the front, prepares a TLS context when
+ * the front is an "https" one, and creates two transports, one for each direction, which it hands
+ * to the session with a shared request generator. The transports open connections through the dial
+ * hook made here for the front's scheme, which ends in DialKeepAlive for the TCP part.
  */
 #include "proto/proxy_meek.hpp"
 
@@ -14,9 +14,32 @@
 #include "proto/meek_transport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mv {
 namespace {
+
+// Where the requests go. `tls` is true for an "https" front and false for an "http" one.
+struct MeekFront {
+  http::Url url;
+  bool tls = false;
+};
+
+// Url::Parse also takes relative references and other schemes, but the transports dial only for
+// "http" and "https", and they need a host to dial.
+Result<MeekFront> ParseFront(std::string_view text) {
+  auto url = http::Url::Parse(text);
+  if (!url) return Fail(url.error());
+  const bool tls = url->scheme == "https";
+  if (!tls && url->scheme != "http") {
+    return Fail(ErrorKind::other, "meek front: unsupported scheme \"" + url->scheme + "\"");
+  }
+  // Hostname() leaves the port out, so "https://:443/" counts as having no host.
+  if (url->Hostname().empty()) return Fail(ErrorKind::other, "meek front: no host in the URL");
+  return MeekFront{std::move(*url), tls};
+}
 
 // The earlier of the transport's deadline and the dial limit.
 TimePoint DialDeadline(TimePoint given, Duration limit) {
@@ -44,6 +67,13 @@
   auto tcp = co_await DialKeepAlive(address, DialDeadline(deadline, s.dialTimeout), s.keepAlive);
   if (!tcp) co_return Fail(tcp.error());
   co_return ConnPtr(*tcp);
+}
+
+// The system's roots plus ours; ours alone when the system store cannot be read.
+Result<TlsContext> FrontTlsContext(const std::string& caPem) {
+  auto ctx = NewTlsClientContext(TlsTrust::System(caPem));
+  if (!ctx) ctx = NewTlsClientContext(TlsTrust::Roots(caPem));
+  return ctx;
 }
 
 // The dial limit covers the TLS handshake too.
@@ -81,6 +111,21 @@
   };
 }
 
+// A transport for one direction. It gets only the dial hook that the front's scheme uses: the TLS
+// hook when there is a context, the TCP hook when `ctx` is null.
+meek::ClosableRoundTripperPtr MakeTransport(const MeekDialSettings& s, const TlsContext& ctx) {
+  auto t = std::make_shared<meek::SimpleSingleThreadTransport>();
+  if (ctx) {
+    t->DialTLS = TlsDial(s, ctx);
+  } else {
+    t->Dial = TcpDial(s);
+  }
+  t->DialTimeout = s.dialTimeout;
+  t->WriteTimeout = s.writeTimeout;
+  t->ReadTimeout = s.readTimeout;
+  return t;
+}
+
 }  // namespace
 
 awaitable<Result<ConnPtr>> connectMeek(std::shared_ptr<TaskGroup> owner, Duration,
@@ -90,28 +135,21 @@
   // work starts.
   auto arg = DecodeJson<ProxyMeekArg>(proxy.Arg);
   if (!arg) co_return Fail(arg.error());
-  auto front = http::Url::Parse(arg->Front);
+  auto front = ParseFront(arg->Front);
   if (!front) co_return Fail(front.error());
-  // The system's roots plus ours; ours alone when the system store cannot be read.
-  auto ctx = NewTlsClientContext(TlsTrust::System(extra.CaCertsBytes));
-  if (!ctx) ctx = NewTlsClientContext(TlsTrust::Roots(extra.CaCertsBytes));
-  if (!ctx) co_return Fail(ctx.error());
+  // Stays null for an "http" front, which needs no trust store.
+  TlsContext ctx;
+  if (front->tls) {
+    auto made = FrontTlsContext(extra.CaCertsBytes);
+    if (!made) co_return Fail(made.error());
+    ctx = std::move(*made);
+  }
 
-  // Each call builds a separate transport with the same settings and TLS context. The lambda
-  // captures by reference, which holds because it runs only below, while those locals are alive.
-  auto make = [&] {
-    auto t = std::make_shared<meek::SimpleSingleThreadTransport>();
-    t->Dial = TcpDial(settings);
-    t->DialTLS = TlsDial(settings, *ctx);
-    t->DialTimeout = settings.dialTimeout;
-    t->WriteTimeout = settings.writeTimeout;
-    t->ReadTimeout = settings.readTimeout;
-    return t;
-  };
-  meek::ClosableRoundTripperPtr send = make();
-  meek::ClosableRoundTripperPtr recv = make();
+  // Two separate transports with the same settings and TLS context.
+  meek::ClosableRoundTripperPtr send = MakeTransport(settings, ctx);
+  meek::ClosableRoundTripperPtr recv = MakeTransport(settings, ctx);
   std::shared_ptr<meek::PollRequestGenerator> gen =
-      std::make_shared<meek::DomainFrontingPollRequestGenerator>(std::move(*front), proxy.Addr);
+      std::make_shared<meek::DomainFrontingPollRequestGenerator>(std::move(front->url), proxy.Addr);
   auto session = co_await meek::NewDuplexClientSession(std::move(owner), send, recv, gen,
                                                  settings.session);
   if (!session) co_return Fail(session.error());
